The tests of the surf effect and the scrolling strip leave much of the promised behaviour unchecked. Nothing pins the repeated draws of the target and the chance, the cap on FX names, the end of short-lived surfs after the common time, areas wider than a single point, areas replaced while the effect runs, or a second load over a running effect. The strip's wrap cases only add up piece sizes, so a sideways or upward picture drawn in the wrong place would pass. Please cover these cases, so that a regression in either decoration shows up here.

The surf tests look at an effect mostly through Frame, which reports the slots that hold new nodes after one frame. That is enough to see starts. It says nothing about whether the effect's own count of live surfs agrees with its slots, and it gives a test no short way to ask where the new surfs are flying. Several promises of the effect therefore have no check, and the ones that have a check repeat the same loop over Frame.

I start with the fixture. UsedCount counts the slots that are in use, and Frame compares it with LiveCount on every call. The two are kept separately, as a flag per slot and a running number, so they can drift apart when a surf ends or when the slots are freed. With the comparison inside Frame, every test that steps the effect through it checks their agreement.

Flights runs some frames and returns the start and end point of each surf that starts in them. ExpectFlights runs 10 frames, requires at least one start and requires every flight to match the given points. The area test does exactly this today with its seen counter and nested loops, so I let it call ExpectFlights. None of its checks is lost: the two equalities remain, and the non-empty check takes the place of the comparison of seen with 0.

The common time deserves a case with surfs that end. The header says that surfs start only that long after setup, and the spray FX of these tests lasts 100 ms. With a common time of 1000 ms, 50 frames of 20 ms use it up, and 25 more frames leave 500 ms for the last surfs to finish. After that LiveCount has to be 0, and 50 further frames must start nothing. I leave a wide margin after the common time because the exact frame in which a surf is released is no promise worth pinning.

The cap of 19 names applies to FX as well as to nodes, and SurfEffect has a separate counter for each. I ask for 25 FX and check that FxFamilyCount is kFamily, while the node family stays at 2. I do not step this effect. The test data probably has no FX with the higher numbers, so a surf that picked one would only add log noise to a question about the count.

The target and the chance are meant to be drawn again at random intervals, so a single check of Target after a load cannot show the redraw. I load ranges of 3 to 8 for the target and 2 to 7 for the chance, and collect the values over 300 frames, which are 6000 ms. With the long default intervals exactly one value of each may appear. With intervals of 20 to 40 more than one must appear, and the smallest and largest must lie within the range.

I keep those bounds inclusive and do not ask for every value. Whether the upper end can come up is a property of the random helper, and a test of the surf effect should not settle it. The exact sequence would also tie the test to the order in which the effect draws its numbers, which is an implementation detail.

The area cases compare each surf with one exact start and one exact end. They prove which area is chosen, but a version that always used the corner of a rectangle would satisfy them too. I add rectangles of 40 by 40 and circles of radius 20. Each point must lie within its area, and the start points must show more than one x. For the circle I measure the distance from the centre, since a bounding box would let the corners through.

SetIntersectRect and SetIntersectCircle are public, so an area can be replaced while the effect runs. I go from the loaded rectangle to circles of radius 1, then back to a rectangle one unit wide. The expected points are then exact again: (100, 200) to (300, 400) for the circles, and (50, 60) to (70, 80) for the last rectangle. Going back matters, because it would catch an effect that stays in circle mode once it has been there.

A second Load is where stale state would survive. The first load of that test uses a parent and an FX that never ends, so surfs are certain to be alive when the second one comes. Afterwards LiveCount and UsedCount must both be 0 while the effect is active. The new surfs must fly from (10, 20) to (30, 40) without any parent offset. Had the parent been kept, one at (1000, 0) would move that start to (1010, 20).

The strip has a different weakness. StripWrapTest compares the offset and the number of pieces, then adds up the pieces' extent along the scrolling direction. Take a strip moving right with offset 12 in a frame 64 wide. The correct drawing puts the right 12 columns first and the left 52 columns after them. A faulty one that puts the left 52 first and the right 12 after them shows an unscrolled picture, yet its widths still add up to 64, so today's sum accepts it.

ExpectPicture closes that. For two opposite corners of each piece it subtracts the place in the picture from the place on the screen, which gives the shift, and compares it with the offset modulo the frame. In the faulty drawing the shift is 0 where 12 is expected, std::remainder gives -12, and the check fails. In the correct one the shifts are 12 and -52, and both leave a remainder of 0. The same formula accepts an offset of 100 in a frame 100 high, where the picture stands unshifted. Each corner must also lie inside the frame.

I prefer this property to a table of expected rectangles for every wrap case, because it does not depend on the order of the two pieces and serves all four directions. One sideways case still spells out its columns, since the remainder alone would not notice two pieces with the same shift that overlap. It sorts the pieces by x first, so it does not fix a drawing order that nobody relies on. The wrap cases now stand at (200, 300), so a strip that ignored its position would fail as well.

The extra wrap cases are small: 9 ms, which is no whole step and leaves the offset at 0 with one piece; single steps of 3 to the right and to the left, giving 3 and 61; and two steps of 32, which are exactly one width. I change only the tests, and each expectation rests on what the header promises or on what the neighbouring cases already establish. The one assumption I carry over is that sideways wrapping follows the vertical rule with the width in place of the height.

@@ -1,8 +1,11 @@
-// The surf effect (the capped families, the target number of live surfs, the common time, the
-// areas and the parent FX that carries them) and the scrolling strip (its offset, wrapped however
-// far a step takes it, and the two pieces it is drawn as).
+// The surf effect (the capped families, the target number of live surfs and its redraws, the
+// common time, the areas, the parent FX that carries them, and a second Load over a running
+// effect) and the scrolling strip (its offset, wrapped however far a step takes it, and where the
+// two pieces it is drawn as put the picture).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,7 +58,32 @@
         std::vector<int> started;
         for (int s = 0; s < SurfEffect::kSlots; ++s)
             if (surf.IsUsed(s) && surf.Surf(s) != before[s]) started.push_back(s);
+        EXPECT_EQ(UsedCount(), surf.LiveCount());
         return started;
+    }
+    int UsedCount() const {
+        int used = 0;
+        for (int s = 0; s < SurfEffect::kSlots; ++s) used += surf.IsUsed(s) ? 1 : 0;
+        return used;
+    }
+    struct Flight {
+        hgeVector start, end;
+    };
+    // Runs the frames; the flights of the surfs that started in them.
+    std::vector<Flight> Flights(int frames) {
+        std::vector<Flight> flights;
+        for (int frame = 0; frame < frames; ++frame)
+            for (int s : Frame()) flights.push_back({Start(surf.Surf(s)), End(surf.Surf(s))});
+        return flights;
+    }
+    // Surfs start in the next 10 frames, and each of them flies from start to end.
+    void ExpectFlights(const hgeVector& start, const hgeVector& end) {
+        const std::vector<Flight> flights = Flights(10);
+        EXPECT_FALSE(flights.empty());
+        for (const Flight& f : flights) {
+            EXPECT_EQ(f.start, start);
+            EXPECT_EQ(f.end, end);
+        }
     }
     SurfEffect surf;
 };
@@ -92,6 +120,20 @@
     EXPECT_GT(starts_late, 0);
 }
 
+TEST_F(SurfEffectTest, TheLastShortSurfsEndAfterTheCommonTimeAndFreeTheirSlots) {
+    surf.Load(Table(SurfTable("common_time = 1000, num_every_time = 5")));
+    EXPECT_FALSE(Flights(50).empty());  // 1000 ms
+    Flights(25);                        // 500 ms more: the spray FX live 100 ms
+    EXPECT_EQ(surf.LiveCount(), 0);
+    EXPECT_TRUE(Flights(50).empty());
+}
+
+TEST_F(SurfEffectTest, TheFxFamilyIsCappedApartFromTheNodeFamily) {
+    surf.Load(Table(SurfTable("num_fx = 25")));
+    EXPECT_EQ(surf.FxFamilyCount(), SurfEffect::kFamily);
+    EXPECT_EQ(surf.NodeFamilyCount(), 2);
+}
+
 TEST_F(SurfEffectTest, NoMoreThanTheTargetAreAliveAfterAnySpawningStep) {
     surf.Load(Table(SurfTable("min_surfs = 3, max_surfs = 3, num_every_time = 5, fx = 'lasting', num_fx = 1")));
     EXPECT_EQ(surf.Target(), 3);
@@ -107,6 +149,30 @@
     EXPECT_EQ(full.LiveCount(), SurfEffect::kSlots);
 }
 
+TEST_F(SurfEffectTest, TheTargetAndTheChanceAreDrawnAgainWithinTheirRanges) {
+    std::set<int> targets, chances;
+    const auto collect = [&](const std::string& times) {
+        targets.clear();
+        chances.clear();
+        surf.Load(Table(SurfTable("min_surfs = 3, max_surfs = 8, min_surfs_ver = 2, max_surfs_ver = 7" + times)));
+        for (int frame = 0; frame < 300; ++frame) {
+            Frame();
+            targets.insert(surf.Target());
+            chances.insert(surf.Chance());
+        }
+    };
+    collect("");  // the default intervals outlast the 6000 ms of the frames
+    EXPECT_EQ(targets.size(), 1u);
+    EXPECT_EQ(chances.size(), 1u);
+    collect(", min_surfs_time = 20, max_surfs_time = 40, min_surfs_ver_time = 20, max_surfs_ver_time = 40");
+    EXPECT_GT(targets.size(), 1u);
+    EXPECT_GE(*targets.begin(), 3);
+    EXPECT_LE(*targets.rbegin(), 8);
+    EXPECT_GT(chances.size(), 1u);
+    EXPECT_GE(*chances.begin(), 2);
+    EXPECT_LE(*chances.rbegin(), 7);
+}
+
 struct AreaCase {
     const char* keys;
     hgeVector start, end;  // of every surf
@@ -117,14 +183,7 @@
 TEST_P(SurfAreaTest, SurfsFlyFromTheStartAreaToTheEndArea) {
     surf.Load(Table(SurfTable(GetParam().keys)));
     ASSERT_TRUE(surf.IsActive());
-    int seen = 0;
-    for (int frame = 0; frame < 10; ++frame)
-        for (int s : Frame()) {
-            EXPECT_EQ(Start(surf.Surf(s)), GetParam().start);
-            EXPECT_EQ(End(surf.Surf(s)), GetParam().end);
-            ++seen;
-        }
-    EXPECT_GT(seen, 0);
+    ExpectFlights(GetParam().start, GetParam().end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +193,39 @@
                       AreaCase{"intersect_rect = nil, intersect_col = { start = { 100, 200, 1 }, endd = { 300, 400, 1 } }", {100, 200}, {300, 400}},
                       // "intersect_rect" wins when both are there.
                       AreaCase{"intersect_col = { start = { 100, 200, 1 }, endd = { 300, 400, 1 } }", {10, 20}, {30, 40}}));
+
+TEST_F(SurfEffectTest, SurfsSpreadOverTheirAreasAndStayInsideThem) {
+    std::set<float> xs;
+    surf.Load(Table(SurfTable("num_every_time = 5,"
+                              " intersect_rect = { start = { 10, 20, 50, 60 }, endd = { 300, 400, 340, 440 } }")));
+    for (const Flight& f : Flights(50)) {
+        const hgeVector from = f.start - hgeVector(10, 20), to = f.end - hgeVector(300, 400);
+        for (float d : {from.x, from.y, to.x, to.y}) {
+            EXPECT_GE(d, 0);
+            EXPECT_LE(d, 40);
+        }
+        xs.insert(f.start.x);
+    }
+    EXPECT_GT(xs.size(), 1u);
+    xs.clear();
+    surf.Load(Table(SurfTable("num_every_time = 5, intersect_rect = nil,"
+                              " intersect_col = { start = { 100, 200, 20 }, endd = { 300, 400, 20 } }")));
+    for (const Flight& f : Flights(50)) {
+        EXPECT_LE((f.start - hgeVector(100, 200)).Length(), 20);
+        EXPECT_LE((f.end - hgeVector(300, 400)).Length(), 20);
+        xs.insert(f.start.x);
+    }
+    EXPECT_GT(xs.size(), 1u);
+}
+
+TEST_F(SurfEffectTest, AreasSetOnARunningEffectHoldForTheSurfsThatStartAfterwards) {
+    surf.Load(Table(SurfTable("")));
+    ExpectFlights({10, 20}, {30, 40});
+    surf.SetIntersectCircle(100, 200, 1, 300, 400, 1);
+    ExpectFlights({100, 200}, {300, 400});
+    surf.SetIntersectRect(hgeRect(50, 60, 51, 61), hgeRect(70, 80, 71, 81));
+    ExpectFlights({50, 60}, {70, 80});
+}
 
 TEST_F(SurfEffectTest, EachParentFlightIsDrawnFromItsFamilyAndCarriesTheNewSurfs) {
     surf.Load(Table(SurfTable("is_parent = true, parent_name = 'sway', parent_num = 2")));
@@ -153,6 +245,17 @@
     EXPECT_GT(at_second, 120);
 }
 
+TEST_F(SurfEffectTest, LoadingARunningEffectAgainFreesItsSlotsAndDropsItsParent) {
+    surf.Load(Table(SurfTable("is_parent = true, parent_name = 'sway', parent_num = 2, fx = 'lasting', num_fx = 1")));
+    Flights(20);
+    ASSERT_GT(surf.LiveCount(), 0);
+    surf.Load(Table(SurfTable("")));
+    EXPECT_TRUE(surf.IsActive());
+    EXPECT_EQ(surf.LiveCount(), 0);
+    EXPECT_EQ(UsedCount(), 0);
+    ExpectFlights({10, 20}, {30, 40});  // not moved by a parent
+}
+
 struct HostileSurf {
     const char* table;
     const char* log;
@@ -183,6 +286,21 @@
     void SetUp() override {
         EffectsTest::SetUp();
         RunLua(kSurfData);
+    }
+    // Every piece lies inside the 64 x 100 frame at the position and shows the picture moved by
+    // (dx, dy), whole frames aside.
+    static void ExpectPicture(const std::vector<hgeQuad>& quads, const hgeVector& at, float dx, float dy) {
+        for (const hgeQuad& q : quads)
+            for (int corner : {0, 2}) {
+                const float x = q.v[corner].x - at.x, y = q.v[corner].y - at.y;
+                EXPECT_GE(x, 0);
+                EXPECT_LE(x, 64);
+                EXPECT_GE(y, 0);
+                EXPECT_LE(y, 100);
+                const float moved_x = x - (q.v[corner].tx * 512 - 16), moved_y = y - (q.v[corner].ty * 512 - 32);
+                EXPECT_NEAR(std::remainder(moved_x - dx, 64.0f), 0, 0.01f);
+                EXPECT_NEAR(std::remainder(moved_y - dy, 100.0f), 0, 0.01f);
+            }
     }
     ScrollStrip strip;
 };
@@ -208,6 +326,26 @@
     }
 }
 
+TEST_F(ScrollStripTest, ColumnsPushedOutOnTheRightComeBackInOnTheLeft) {
+    strip.Load(Table("{ node = 'strip', start_pos = { 200, 300 }, vel = 3, dir = 2 }"));
+    ASSERT_TRUE(strip.IsActive());
+    FrameMs(40);  // 4 steps
+    std::vector<hgeQuad> quads = Scene([&] { strip.Render(); });
+    EXPECT_FLOAT_EQ(strip.Offset(), 12);
+    ASSERT_EQ(quads.size(), 2u);
+    std::sort(quads.begin(), quads.end(), [](const hgeQuad& a, const hgeQuad& b) { return a.v[0].x < b.v[0].x; });
+    // The right 12 columns of the picture at the position, its left 52 columns after them.
+    const float columns[2][4] = {{200, 212, 68, 80}, {212, 264, 16, 68}};  // screen left, right; texture left, right
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(quads[i].v[0].x, columns[i][0]) << i;
+        EXPECT_FLOAT_EQ(quads[i].v[2].x, columns[i][1]) << i;
+        EXPECT_FLOAT_EQ(quads[i].v[0].tx * 512, columns[i][2]) << i;
+        EXPECT_FLOAT_EQ(quads[i].v[2].tx * 512, columns[i][3]) << i;
+        EXPECT_FLOAT_EQ(quads[i].v[0].y, 300) << i;
+        EXPECT_FLOAT_EQ(quads[i].v[2].y, 400) << i;
+    }
+}
+
 struct WrapCase {
     const char* node;
     int dir;
@@ -221,11 +359,13 @@
 
 TEST_P(StripWrapTest, TheOffsetStaysInsideTheFrameHoweverFarAStepGoes) {
     const WrapCase& c = GetParam();
-    strip.Init(c.node, hgeVector(0, 0), c.speed, c.dir);
+    const hgeVector at(200, 300);
+    strip.Init(c.node, at, c.speed, c.dir);
     FrameMs(c.ms);
     const std::vector<hgeQuad>& quads = Scene([&] { strip.Render(); });
     EXPECT_FLOAT_EQ(strip.Offset(), c.offset);
     EXPECT_EQ(static_cast<int>(quads.size()), c.pieces);
+    ExpectPicture(quads, at, c.dir >= 3 ? 0 : c.offset, c.dir >= 3 ? c.offset : 0);
     float covered = 0;  // along the scrolling direction, the two pieces make up the whole picture
     for (const hgeQuad& q : quads) covered += c.dir >= 3 ? q.v[2].y - q.v[0].y : q.v[2].x - q.v[0].x;
     if (c.pieces > 0) {
@@ -241,6 +381,10 @@
                       WrapCase{"strip", 3, 3, 10, 97, 2},
                       WrapCase{"strip", 3, 250, 20, 100, 1},      // whole frames back land on the frame's end
                       WrapCase{"strip", 3, 30, 35, 10, 2},        // three steps; 5 ms wait
+                      WrapCase{"strip", 4, 3, 9, 0, 1},           // no whole 10 ms yet
+                      WrapCase{"strip", 2, 3, 10, 3, 2},
+                      WrapCase{"strip", 1, 3, 10, 61, 2},
+                      WrapCase{"strip", 2, 32, 20, 0, 1},         // two steps, exactly a width
                       WrapCase{"strip", 2, 70, 10, 6, 2},         // width 64
                       WrapCase{"strip", 1, 70, 10, 58, 2},
                       WrapCase{"strip", 1, -10, 10, 10, 2},       // a negative speed scrolls the other way
